A fill that may cross box edges does the same expensive setup however little it paints. Before its first step it measures every pair of border tiles on the box, even when it never leaves the middle of one face, and that cost grows with the square of the border tile count. Make the cross-face work depend on what the fill actually reaches: none while it stays off face borders, and no all-pairs comparison once it gets to one. The painted tiles and their order must stay exactly as they are today, including around hidden faces and for faces without a parent.

When `acrossFaces` is set, `FloodRegion` constructs an `EdgeNeighbours` before the walk starts. The constructor collects the border tiles of the sibling faces into `edges`, then runs two nested loops over that vector and records in `links` each pair from different faces that stands closer than `kAcrossEdge`. The walk afterwards only reads `links` through `Of`.

That setup has two costs that do not depend on the fill itself. The first is that it always happens, even if the region turns out to be a single tile in the middle of a face. The second is the pair loop, which is quadratic in the number of border tiles. The present comment about 28 tiles instead of 64 already admits that this count matters because every pair is compared.

Some numbers make this concrete. A box with six visible 8 x 8 faces has 168 border tiles, so the nested loops visit 168 * 167 / 2 = 14028 pairs. With 16 x 16 faces there are 60 border tiles per face and 360 in total, which gives 64620 pairs. Doubling the resolution therefore makes the loop more than four times as long, although each tile still touches only one or two tiles on other faces.

Take a fill that starts on tile (3, 3) of an 8 x 8 face whose four grid neighbours all have a colour outside the tolerance. Today it gathers the 168 tiles, visits the 14028 pairs, and then returns just the start tile, because no border tile is ever expanded. With the new code, tile (3, 3) fails the border test, `EdgeNeighbours` is never constructed, and the result is the same single tile.

So I construct the `across` object at the moment the walk first expands a border tile. `std::optional` already fits this: it stays empty until then, and it stays empty for the whole call when `acrossFaces` is false. Passing `*start.parent` is still right at that later moment, because the constructor only uses the face to find the box that all the faces share.

For the second cost I considered keeping the `links` map and filling it from a spatial grid up front. That removes the quadratic loop, but it still computes neighbours for border tiles that the fill never visits. Answering the question inside `Of` is simpler, and since `seen` lets each tile into the queue once, `Of` is asked about each tile at most once, so there is nothing worth remembering between calls.

The grid divides the box's frame into cubes with a side of `kAcrossEdge`, which is 0.85 * 0.2 = 0.17. If two positions are closer than one side, their cube indices differ by at most one along each axis, so looking at the tile's own cube and the 26 around it is enough. Only a distance within float rounding of the limit could escape this, and tiles that really touch are about 0.14 apart, well inside it. Tiles on one face are 0.2 apart, so a cube holds very few of them.

The cubes only narrow the candidates; the decision is still the same `glm::distance` check against `kAcrossEdge`. Suppose one face has a tile at (0.7, 0.7, -0.8) and the face above it has one at (0.7, 0.8, -0.7). Both fall into cube (4, 4, -5), and their distance of about 0.141 is accepted, as it is now. For tiles at (0.3, 0.7, -0.8) and (0.5, 0.8, -0.7), the cubes are (1, 4, -5) and (2, 4, -5). These are adjacent, so the pair is measured, and its distance of about 0.245 is refused, as it is now.

Negative coordinates need care, because a box's own origin may well lie inside it. A plain cast to `int` truncates towards zero and would make the cubes around zero twice as wide as the rest. I therefore apply `std::floor` before the cast, so that -0.8 / 0.17, which is about -4.7, becomes -5.

For the key I use `std::array<int, 3>` in a `std::map`. The array already has an ordering, so no hash function has to be written for it, and the number of occupied cubes is small enough that the tree lookup does not matter. The tile pointer keeps a hashed lookup, as `links` has today.

Order needs attention as well. `FloodRegion` returns a sequence, and the bucket tool calls `ChangeColor` on the tiles in that sequence. Today the partners of a tile appear in `links` in the order in which they were gathered: those gathered earlier are appended while the outer loop passes over them, and the later ones follow when the outer loop reaches the tile itself. The cubes would yield them in spatial order instead, so `Of` collects indices into `edges` and sorts them before turning them into tiles. That reproduces the present order.

The condition for a border tile now has two users, the constructor and the walk, so it becomes the helper `OnBorder`. It is the exact negation of the present skip condition, which also means that each tile of a face one tile wide counts as a border tile. The walk passes `tile->i` and `tile->j`, which are the indices its grid steps already rely on.

Tiles that must not be crossed are handled by absence. Hidden faces and faces without tile data are still skipped while gathering, so their tiles have no entry in `indices` and appear in no cube. If the fill starts on such a face, `Of` finds no entry for its tiles and returns an empty vector. A face without a parent leaves all the containers empty, with the same result. Once the links are gone, the comments that speak of links worked out beforehand have to describe the lookup instead.

A test should compare the whole returned sequence, not only the set of tiles, for a uniformly coloured box filled from a middle tile and from a corner tile, because a corner tile touches two other faces. It should also pin down a fill confined to the interior of a face, a box with one hidden face, and a box that is turned and moved away from the origin. The last case exercises positions in the box's frame together with cubes on both sides of zero.

@@ -1,14 +1,16 @@
 /*
  * Collects the tiles a fill should paint by a breadth-first walk from the start tile, without
- * changing any colour. Steps within a face use grid indices; steps across a box's edges use links
- * that EdgeNeighbours works out beforehand from tile positions. Every candidate is measured
- * against the start tile's colour through WithinTolerance.
+ * changing any colour. Steps within a face use grid indices; steps across a box's edges are looked
+ * up by tile position in EdgeNeighbours, for the border tiles the walk reaches. Every candidate is
+ * measured against the start tile's colour through WithinTolerance.
  */
 #include "core/FloodFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,55 +35,89 @@
 
 bool Transparent(Engine::Color c) { return c.a <= 0.0f; }
 
-// For every edge tile of the faces of one box, the tiles of its other faces that touch it.
+// Only border tiles can touch another face.
+bool OnBorder(const View::BodyPart& face, int i, int j) {
+    return i == 0 || j == 0 || i == face.width - 1 || j == face.height - 1;
+}
+
+// Index of a cube with sides of kAcrossEdge. Tiles that touch across an edge are nearer than one
+// side, so their cubes are the same or adjacent.
+using Cell = std::array<int, 3>;
+
+Cell CellAt(const glm::vec3& at) {
+    auto index = [](float along) { return static_cast<int>(std::floor(along / kAcrossEdge)); };
+    return {index(at.x), index(at.y), index(at.z)};
+}
+
+// Finds, for an edge tile of one face of a box, the tiles of its other faces that touch it.
 class EdgeNeighbours {
 public:
-    // Gathers the border tiles of the faces under the same parent, then links each pair from
-    // different faces that stands close enough. A face without a parent leaves the links empty, so
-    // the fill stays on that face.
+    // Sorts the border tiles of the faces under the same parent into cells by position. A face
+    // without a parent leaves the cells empty, so the fill stays on that face.
     explicit EdgeNeighbours(const View::BodyPart& face) {
         Engine::Transform* box = face.transform().parent();
         if (!box) return;
-        struct Placed {
-            View::Pixel* tile;
-            glm::vec3 at;  // in the box's own frame
-        };
-        std::vector<Placed> edges;
         for (Engine::Transform* child : box->children()) {
             auto* part = child->gameObject().GetComponent<View::BodyPart>();
-            // Faces that are hidden or have no tile data get no links, so a fill cannot spread
+            // Faces that are hidden or have no tile data are left out, so a fill cannot spread
             // onto them.
             if (!part || !part->HasPixelsData() || !part->gameObject().ActiveInHierarchy()) continue;
             for (int i = 0; i < part->width; ++i) {
                 for (int j = 0; j < part->height; ++j) {
-                    // Only border tiles can touch another face. An 8 x 8 face contributes 28 tiles
-                    // instead of 64, which matters because the loops below compare every pair.
-                    if (i != 0 && j != 0 && i != part->width - 1 && j != part->height - 1) continue;
+                    // An 8 x 8 face contributes 28 tiles instead of 64.
+                    if (!OnBorder(*part, i, j)) continue;
                     View::Pixel* tile = part->GetPixel(i, j);
                     // Positions are taken in the box's frame, so turning or moving the character
                     // does not alter the distances compared with kAcrossEdge.
-                    if (tile) edges.push_back({tile, box->InverseTransformPoint(tile->transform().position())});
+                    if (tile) Place(tile, box->InverseTransformPoint(tile->transform().position()));
                 }
-            }
-        }
-        for (size_t a = 0; a < edges.size(); ++a) {
-            for (size_t b = a + 1; b < edges.size(); ++b) {
-                // Neighbours on one face are already reached by the grid steps in FloodRegion.
-                if (edges[a].tile->parent == edges[b].tile->parent) continue;
-                if (glm::distance(edges[a].at, edges[b].at) >= kAcrossEdge) continue;
-                links[edges[a].tile].push_back(edges[b].tile);
-                links[edges[b].tile].push_back(edges[a].tile);
             }
         }
     }
 
-    const std::vector<View::Pixel*>* Of(View::Pixel* tile) const {
-        auto found = links.find(tile);
-        return found == links.end() ? nullptr : &found->second;
+    // The touching tiles in the order they were placed; none for a tile that was not placed.
+    std::vector<View::Pixel*> Of(View::Pixel* tile) const {
+        auto own = indices.find(tile);
+        if (own == indices.end()) return {};
+        const glm::vec3 at = edges[own->second].at;
+        const Cell home = CellAt(at);
+        std::vector<size_t> touching;
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                for (int z = -1; z <= 1; ++z) {
+                    auto cell = cells.find(Cell{home[0] + x, home[1] + y, home[2] + z});
+                    if (cell == cells.end()) continue;
+                    for (size_t index : cell->second) {
+                        // Neighbours on one face are already reached by the grid steps in FloodRegion.
+                        if (edges[index].tile->parent == tile->parent) continue;
+                        if (glm::distance(at, edges[index].at) < kAcrossEdge) touching.push_back(index);
+                    }
+                }
+            }
+        }
+        // Keeps the order of the fill independent of how the cells happen to lie.
+        std::sort(touching.begin(), touching.end());
+        std::vector<View::Pixel*> tiles;
+        for (size_t index : touching) tiles.push_back(edges[index].tile);
+        return tiles;
     }
 
 private:
-    std::unordered_map<View::Pixel*, std::vector<View::Pixel*>> links;
+    struct Placed {
+        View::Pixel* tile;
+        glm::vec3 at;  // in the box's own frame
+    };
+
+    void Place(View::Pixel* tile, const glm::vec3& at) {
+        indices.emplace(tile, edges.size());
+        cells[CellAt(at)].push_back(edges.size());
+        edges.push_back({tile, at});
+    }
+
+    std::vector<Placed> edges;
+    // Both hold positions in `edges`.
+    std::unordered_map<View::Pixel*, size_t> indices;
+    std::map<Cell, std::vector<size_t>> cells;
 };
 
 }  // namespace
@@ -107,9 +143,8 @@
     // tolerance 0.1, a tile of 0.58 joins, but the 0.66 tile beside it does not, though the two
     // are only 0.08 apart.
     const Engine::Color seed = start.GetColor();
+    // Built when the fill first reaches a border tile, since it walks the whole box.
     std::optional<EdgeNeighbours> across;
-    // Built only on request, since it walks the whole box.
-    if (acrossFaces) across.emplace(*start.parent);
 
     std::unordered_set<View::Pixel*> seen{&start};
     std::deque<View::Pixel*> pending{&start};
@@ -133,10 +168,9 @@
             int j = tile->j + dj;
             if (i >= 0 && j >= 0 && i < face.width && j < face.height) consider(face.GetPixel(i, j));
         }
-        if (across) {
-            if (const auto* others = across->Of(tile)) {
-                for (View::Pixel* other : *others) consider(other);
-            }
+        if (acrossFaces && OnBorder(face, tile->i, tile->j)) {
+            if (!across) across.emplace(*start.parent);
+            for (View::Pixel* other : across->Of(tile)) consider(other);
         }
     }
     return region;
